The stream fuzzer runs the converter only on input read as lines, so its handling of a command-line argument is never fuzzed. There, CR and LF are listed escaped, and a lone surrogate from Windows may arrive in UTF-8's three-byte form. Please have the fuzzer read the same bytes as an argument too, under both UTF-8 rules and in both forms. Output and reports must match whether the text is fed whole, byte by byte or in the chosen chunks. The problem count must equal the reports, and an argument's listing must hold no raw line end.

The fuzzer constructs its TextConverter in convert, and there the source is fixed as TextConverter::Source::Lines. No Utf8Rule is passed either, so the converter takes its default, Utf8Rule::Strict. The class has a second source, Argument, and a second rule, Surrogates, which exists for the text of Windows' UTF-16 arguments. Neither is ever run on fuzzed bytes, although an argument is just as untrusted as a pipe.

The difference matters because the argument path behaves differently in the places where a cut hurts. With Lines, a "\r\n" is a terminator that is copied. With Argument, the whole text is one line, CR and LF are characters to be listed escaped, and the byte place of a problem counts from the start of the text. With Surrogates, ED A0..BF 80..BF is a complete sequence, so its first two bytes must be carried over a chunk end and not rejected. A mistake in any of these would pass the present checks.

I do not want to turn convert itself into the argument path by giving it a source parameter. It puts InputText in front of the converter, and InputText strips a byte-order mark, may decide on another encoding and rewrites the place of each problem through original. An argument is text that needs none of this, so a run through InputText would test a combination that the program probably never uses. It would also leave the encoding and first-line parameters without meaning. A separate convertArgument that feeds the converter directly is smaller and closer to the real use.

The two functions still have to write reports in the same way, "line:byte:what". At present that string is built inside the callback in convert. I move it to a small helper, placed, which takes a TextProblem. The callback in convert then passes it text->original(found), and convertArgument passes it the problem as it came. The strings for line input are built from the same three parts in the same order, so the existing comparisons mean what they meant. The bytes that the problem refers to are read within the same call, so their lifetime is no concern.

Take the text ED A0 80. Read as UTF-8 lines today, ED is ill-formed on its own, because under Strict the byte after it may be at most 9F, and A0 and 80 cannot lead a sequence. That makes three problems, at 1:1, 1:2 and 1:3. The new Strict run gives the same three for an argument. The new Surrogates run takes all three bytes as one sequence, so I expect one report at 1:1, naming the lone surrogate U+D800. Fed byte by byte, ED and then ED A0 are both Cut, and the sequence is completed only by the third byte, so the carry is really exercised.

Now take 41 0D 0A 42, an A and a B with a CR LF between them. As lines it gives two listing lines, with the CR LF copied between them. As an argument, the converter's contract says that both characters are listed escaped and that the caller ends the line. The listing must therefore hold neither a raw CR nor a raw LF. I check this on the whole feed with find_first_of("\r\n"). Cutting the text between 0D and 0A must then change nothing.

That check belongs to the listing alone. The table writes one row per code point, so line ends in its output are correct, and the condition tests for Form::Listing first. I need no matching check on the bytewise and chunked runs, because they must equal the reference anyway.

Outcome also has a decided member, which the argument runs leave at Auto. That is harmless here, since they are compared only with each other. I must not copy the check that treats an undecided encoding as a failure, because nothing decides an encoding for an argument. The count against the reports, on the other hand, applies unchanged: converter.problems() has to equal the number of callbacks.

The new loop goes after the one over encodings, since an argument's reading does not depend on the input encoding. Inside that loop the same work would be repeated for each encoding. It adds twelve conversions per input, from two rules, two forms and three ways of feeding. They reuse whole, bytewise and chunked as they stand, so the meaning of the first two input bytes does not change and any saved inputs remain usable. An empty text is fine too, because whole then feeds one empty piece and the converter has nothing to carry.

A failure should say which path it came from, so each message to mismatch begins with "as an argument", just as the audit's messages begin with "to the audit". The description at the top of the file gets a paragraph on arguments, because it speaks of input from a pipe and of the audit. I also include TextProblem.h and Utf8.h directly, since the file now names types from both in its own helpers. Good seeds for this are the two texts above, plus a truncated ED A0, which must be reported at the end.

@@ -11,11 +11,18 @@
 // of --check: the same findings at the same lines and columns, however the
 // input is cut.
 //
+// The same bytes are also read as the text of an argument, which is one line:
+// by both rules of UTF-8 (strict, and with the lone surrogates that Windows'
+// arguments may hold), in both forms, with the same result however they are
+// cut, and with no line end of their own left in the listing.
+//
 // Input: the first two bytes choose the chunk sizes, the rest is the text.
 
 #include "Audit.h"
 #include "InputText.h"
 #include "TextConverter.h"
+#include "TextProblem.h"
+#include "Utf8.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,13 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// A problem as the outcomes compare it, "line:byte:what".
+std::string placed(const TextProblem &problem)
+{
+    return std::to_string(problem.place.line) + ':' + std::to_string(problem.place.byte) + ':'
+           + TextProblemText(problem);
+}
+
 // Feed gets a function that takes a chunk.
 template <class Feed>
 Outcome convert(TextConverter::Form form, InputEncoding encoding, bool firstLine, Feed feed)
@@ -47,9 +61,7 @@
     });
     InputText *text = nullptr;
     TextConverter converter(out, form, TextConverter::Source::Lines, [&](const TextProblem &found) {
-        const TextProblem problem = text->original(found);
-        outcome.reports.push_back(std::to_string(problem.place.line) + ':' + std::to_string(problem.place.byte) + ':'
-                                  + TextProblemText(problem));
+        outcome.reports.push_back(placed(text->original(found)));
     });
     InputText input(encoding, [&](std::string_view utf8) { converter.feed(utf8); });
     text = &input;
@@ -61,6 +73,26 @@
     out.flush();
     outcome.invalid = converter.problems();
     outcome.decided = input.encoding();
+    return outcome;
+}
+
+// The text of an argument: it goes to the converter as it is, without
+// InputText, so no encoding is decided.
+template <class Feed>
+Outcome convertArgument(TextConverter::Form form, Utf8Rule rule, Feed feed)
+{
+    Outcome outcome;
+    Output out([&](std::string_view bytes) {
+        outcome.out.append(bytes);
+        return 0;
+    });
+    TextConverter converter(
+        out, form, TextConverter::Source::Argument,
+        [&](const TextProblem &problem) { outcome.reports.push_back(placed(problem)); }, rule);
+    feed([&](std::string_view chunk) { converter.feed(chunk); });
+    converter.finish();
+    out.flush();
+    outcome.invalid = converter.problems();
     return outcome;
 }
 
@@ -154,5 +186,20 @@
         if (const Outcome got = audit(encoding, chunked); got != reference)
             mismatch("to the audit in chosen chunks", text, got, reference);
     }
+
+    for (const auto rule : {Utf8Rule::Strict, Utf8Rule::Surrogates}) {
+        for (const auto form : {TextConverter::Form::Listing, TextConverter::Form::Table}) {
+            const Outcome reference = convertArgument(form, rule, whole);
+            if (reference.invalid != reference.reports.size())
+                mismatch("as an argument whole (counted against reported)", text, reference, reference);
+            // The caller ends the line; a CR or LF of the text is escaped.
+            if (form == TextConverter::Form::Listing && reference.out.find_first_of("\r\n") != std::string::npos)
+                mismatch("as an argument whole (line end in the listing)", text, reference, reference);
+            if (const Outcome got = convertArgument(form, rule, bytewise); got != reference)
+                mismatch("as an argument byte by byte", text, got, reference);
+            if (const Outcome got = convertArgument(form, rule, chunked); got != reference)
+                mismatch("as an argument in chosen chunks", text, got, reference);
+        }
+    }
     return 0;
 }
